The bit mask tests check their results through mdlBitMask_getAsString, mdlBitMask_testBit and the bit counts, but none of them looks at what mdlBitMask_getBitArray returns. Code that reads the 16-bit words directly depends on the documented layout, bit i in word i / 16 at bit i % 16, and a mistake there would pass unnoticed. Please have the tests pin the array contents for the valid bits: across word boundaries, after inverting, setting, clearing, growing and shrinking, and when a longer mask is combined with a shorter one. The documented null result for a null mask should be covered too.

The Mask fixture reads a mask back through text(), which calls mdlBitMask_getAsString and returns ranges such as "0,2-3". That is a good check of which bits are set, but it says nothing about how they are laid out in memory. The header also offers mdlBitMask_getBitArray, which hands out the valid bits as 16-bit words, with bit i in word i / 16 at bit i % 16. That layout is a promise to anyone who reads the words directly, and these tests do not hold the library to it.

The gap matters because the two views can disagree without the present checks noticing. If the returned pointer referred to storage left over from before a growth, or if the words were packed in another order, the range text could still be right. The range text depends on whatever the library uses internally to test bits, whereas the array is a separate way out.

The natural place for the reading code is the fixture, next to text(). I want a member that returns the valid part of the array as a vector of UInt16, so that a test can compare a whole mask with a literal in a single EXPECT_EQ. A failure then prints both vectors, which is more useful than a failed comparison of one word. Since the pointer is fetched anew on every call, a test never holds on to an address across a call that may grow the mask.

The member has to be careful about the last word. The header speaks of the valid bits, so I compare only those. With 34 valid bits the array has three words, and only the two low bits of the third count, so that word is masked with 0x0003. With exactly 16 bits left in a word the mask is 0xFFFF, and this needs its own branch only because the other formula is meant for fewer than 16 bits. A mask with no valid bits gives an empty vector, and the pointer is not dereferenced at all.

I considered comparing the raw last word without masking. The comment below the history table does say that the other 12 bits of the storage word must be cleared, so the raw comparison would probably pass. However, the documented description of the array covers the valid bits, and the existing growth step already exposes stale bits: once bit 9 is set, bits 4 to 8 become valid and any leftovers show. Masking keeps the tests on the contract and still catches the fault that matters.

The history table is the best existing place to extend, because each row already has a state before and after growth. Both states fit in one word, since the mask has 4 bits first and 10 bits afterwards, so two UInt16 columns are enough. For the row "invert", the present lines check the texts "0,2-3" and "0,2-3,9", that bits 4 and 5000 read clear, and the final size of 10 bits. The new columns add 0x000D, which is bits 0, 2 and 3, and 0x020D, which adds bit 9. If bits 4 to 8 had stayed set in storage, the second word would be 0x03FD and the comparison would fail.

The other rows follow in the same way. Inverting twice gives 0x0002 and then 0x0202, while set all after invert gives 0x000F and then 0x020F. The two histories that end with no bit set give 0x0000 and then 0x0200. The zero word in those rows also says that clearing leaves the mask with some valid bits, because a mask cut down to no bits would give an empty vector rather than one zero word. This agrees with the header, where setNumValidBits is the function that shrinks a mask.

The test with a set default deserves one array check at the point where the mask grows from 10 to 20 bits. Its comment describes exactly the case in which the storage crosses a word boundary: bits 10 to 15 are filled in the old last word, and bits 16 to 19 come from a new one. The text "3,10-19" merges these into one range and hides the boundary. As words the same state is 0xFC08 followed by 0x000F, so each half of the fill is checked where it lands.

The layout itself needs a test that does not lean on the histories. Setting bits 0, 15, 16 and 33 touches both ends of word 0, the first bit of word 1 and a bit inside word 2, and it must give 0x8001, 0x0001 and 0x0002. Clearing bit 15 and inverting bit 17 then changes two different words, giving 0x0001, 0x0003 and 0x0002. Inverting everything turns these into 0xFFFE, 0xFFFC and 0x0001, where the last word has only two valid bits.

The same test can go on to shrinking. After every bit is set, cutting the mask to 17 bits must leave 0xFFFF and 0x0001. Growing it back to 34 must not bring the dropped bits back, because the default of this mask is clear, so the words are 0xFFFF, 0x0001 and 0x0000. The header also says that the array of a null mask is null, and one line is enough to pin that.

For combination I choose a destination that is longer than the other mask. With {1, 2, 39} as the destination and {0, 1} as the other operand, the result keeps 40 bits, so three words are expected whatever the operation. OR gives 0x0007, 0x0000, 0x0080, and XOR gives 0x0005, 0x0000, 0x0080. AND leaves 0x0002 with two zero words, which shows that the missing bits of the shorter operand count as clear right up to bit 39. AND_NOT keeps bits 2 and 39, which is 0x0004, 0x0000, 0x0080.

Nothing outside the tests has to change, and the present text and count checks stay as they are, since the array comparisons stand beside them. The opening comment lists what the tests cover, so it should mention the bit array as well. The only language detail to watch is that a braced vector with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it into several arguments.

@@ -1,4 +1,4 @@
-// Bit masks: growth, default bits, combination and the range text.
+// Bit masks: growth, default bits, combination, the range text and the bit array.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,21 @@
     mdlBitMask_getAsString(p, &s, offset);
     return s.str();
   }
+  // The valid bits as mdlBitMask_getBitArray holds them, one word for every 16 bits begun. Bits of
+  // the last word past the size are masked off: the array promises the valid bits only. The pointer
+  // is fetched on every call, since growing the mask may move the array.
+  using Words = std::vector<UInt16>;
+  Words words() const {
+    Words out;
+    UInt16 const* array = mdlBitMask_getBitArray(p);
+    UInt32 const numBits = mdlBitMask_getNumValidBits(p);
+    for (UInt32 bit = 0; bit < numBits; bit += 16) {
+      UInt32 const left = numBits - bit;
+      UInt32 const valid = left < 16 ? (1u << left) - 1 : 0xFFFFu;
+      out.push_back(static_cast<UInt16>(array[bit / 16] & valid));
+    }
+    return out;
+  }
 };
 
 TEST(BitMask, SettingABitBeyondTheSizeGrowsTheMask) {
@@ -47,12 +62,13 @@
     char const* history;
     std::vector<Step> steps;
     std::u16string before, after;
+    UInt16 wordBefore, wordAfter;  // the same bits in the bit array; both sizes fit one word
   } const cases[] = {
-      {"invert", {invert}, u"0,2-3", u"0,2-3,9"},
-      {"invert, clear", {invert, clear}, u"", u"9"},
-      {"invert, invert", {invert, invert}, u"1", u"1,9"},
-      {"set all, invert", {setAll, invert}, u"", u"9"},
-      {"invert, set all", {invert, setAll}, u"0-3", u"0-3,9"},
+      {"invert", {invert}, u"0,2-3", u"0,2-3,9", 0x000D, 0x020D},
+      {"invert, clear", {invert, clear}, u"", u"9", 0x0000, 0x0200},
+      {"invert, invert", {invert, invert}, u"1", u"1,9", 0x0002, 0x0202},
+      {"set all, invert", {setAll, invert}, u"", u"9", 0x0000, 0x0200},
+      {"invert, set all", {invert, setAll}, u"0-3", u"0-3,9", 0x000F, 0x020F},
   };
   // In the first case, inverting {1} in 4 bits gives 0, 2 and 3. The other 12 bits of the storage
   // word must be cleared as well, or 4 to 8 would show up as set once bit 9 grows the mask to 10
@@ -63,12 +79,14 @@
     m.set({1});
     for (Step step : c.steps) step(m.p);
     EXPECT_EQ(m.text(0), c.before) << c.history;
+    EXPECT_EQ(m.words(), Mask::Words{c.wordBefore}) << c.history;
     // Bit 4 shares a storage word with the valid bits, while bit 5000 has no storage at all; both
     // must read clear.
     EXPECT_FALSE(mdlBitMask_testBit(m.p, 4)) << c.history;
     EXPECT_FALSE(mdlBitMask_testBit(m.p, 5000)) << c.history;
     m.set({9});
     EXPECT_EQ(m.text(0), c.after) << c.history;
+    EXPECT_EQ(m.words(), Mask::Words{c.wordAfter}) << c.history;
     EXPECT_EQ(mdlBitMask_getNumValidBits(m.p), 10u) << c.history;
   }
 }
@@ -86,6 +104,7 @@
   // come from a new word trimmed to four bits.
   mdlBitMask_setNumValidBits(m.p, 20);
   EXPECT_EQ(m.text(0), u"3,10-19");
+  EXPECT_EQ(m.words(), (Mask::Words{0xFC08, 0x000F}));
   // A shorter default-true mask combines as the bits it holds.
   Mask wide;
   wide.set({15});
@@ -121,4 +140,46 @@
   EXPECT_EQ(Mask().text(0), u"");
 }
 
+TEST(BitMask, TheBitArrayHoldsSixteenBitsPerWord) {
+  Mask m;
+  // Bits 0 and 15 are the two ends of word 0, bit 16 opens word 1, and bit 33 is bit 1 of word 2.
+  m.set({0, 15, 16, 33});
+  EXPECT_EQ(m.words(), (Mask::Words{0x8001, 0x0001, 0x0002}));
+  mdlBitMask_setBit(m.p, 15, false);
+  mdlBitMask_invertBit(m.p, 17);
+  EXPECT_EQ(m.words(), (Mask::Words{0x0001, 0x0003, 0x0002}));
+  // Only bits 32 and 33 of the last word are valid.
+  mdlBitMask_invertAll(m.p);
+  EXPECT_EQ(m.words(), (Mask::Words{0xFFFE, 0xFFFC, 0x0001}));
+  mdlBitMask_setAll(m.p);
+  EXPECT_EQ(m.words(), (Mask::Words{0xFFFF, 0xFFFF, 0x0003}));
+  // Bits dropped by shrinking do not come back when the mask grows again.
+  mdlBitMask_setNumValidBits(m.p, 17);
+  EXPECT_EQ(m.words(), (Mask::Words{0xFFFF, 0x0001}));
+  mdlBitMask_setNumValidBits(m.p, 34);
+  EXPECT_EQ(m.words(), (Mask::Words{0xFFFF, 0x0001, 0x0000}));
+  EXPECT_EQ(mdlBitMask_getBitArray(nullptr), nullptr);
+}
+
+TEST(BitMask, TheBitArrayCoversALongerDestination) {
+  // {1, 2, 39} op {0, 1}: the bits that the shorter mask lacks count as clear, up to bit 39, which
+  // is bit 7 of word 2.
+  struct Case {
+    int op;
+    Mask::Words words;
+  } const cases[] = {
+      {BITMASK_OP_OR, {0x0007, 0x0000, 0x0080}},
+      {BITMASK_OP_AND, {0x0002, 0x0000, 0x0000}},
+      {BITMASK_OP_XOR, {0x0005, 0x0000, 0x0080}},
+      {BITMASK_OP_AND_NOT, {0x0004, 0x0000, 0x0080}},
+  };
+  for (auto const& c : cases) {
+    Mask longer, shorter;
+    longer.set({1, 2, 39});
+    shorter.set({0, 1});
+    ASSERT_EQ(mdlBitMask_logicalOperation(longer.p, shorter.p, c.op), DGN_SUCCESS);
+    EXPECT_EQ(longer.words(), c.words) << c.op;
+  }
+}
+
 }  // namespace
